Check-out and its undo disagree about a guest's last stay. Check-out always writes its own room and arrival into MISAFIR, even when the guest already has a stay that ended later. Undo goes by the newest departure, but can pair the room of one stay with the arrival of another when two ended at the same moment, and it keeps the time of day that check-out drops. Both should record the room and arrival date of the latest ended stay. On an undo tie, the highest stay number wins. Guests without another ended stay keep their values on undo.

The register row in MISAFIR holds two kinds of facts about a guest: the counts GELISSAYISI and GECELEMESAYISI, and the pair SONODA and SONGELIS for the last room and last arrival. The counts are symmetric between checkOut and undoCheckOut, because both use nightsOf on the same two dates. The pair is not symmetric, because each method has its own idea of what the last stay is.

In checkOut a single UPDATE adds the visit and the nights and also sets SONODA and SONGELIS from the stay being ended, whatever COUT already holds for that guest. So the last stay means the one whose check-out was entered last. In undoCheckOut the last stay means the row with the greatest COUTTARIHI among those naming the guest. These agree only while check-outs are entered in order of departure. The departure is a parameter, so nothing in the method guarantees that order.

Take guest 12 with ended stay 9: room 204, arrival 2026-12-05, departure 2026-12-08 11:00. Someone now ends stay 7, room 101, arrival 2026-12-03, with departure 2026-12-05 10:00. The present UPDATE adds one visit and two nights, which is right, but it also sets SONODA to 101 and SONGELIS to 2026-12-03. With the new rule the counts move in the same way, while SONODA is 204 and SONGELIS is 2026-12-05, because stay 9 ended later.

The undo has a different weakness. It runs SELECT ODANO and SELECT CITARIHI as two statements, both matching COUTTARIHI against a MAX subquery and neither with an ORDER BY. If a guest has two stays that ended at the same moment, both rows match, and the server may return either one first in each statement. The room and the arrival can therefore describe different stays.

Suppose stay 8 is room 110 with arrival 2026-12-01, stay 9 is room 204 with arrival 2026-12-04 15:30, and both ended on 2026-12-06 at 11:00. Undoing a later stay of that guest today may store 110 or 204, and independently either arrival, with the time 15:30 kept if that row is chosen. After the change the result is 204 and 2026-12-04 at midnight, since one row supplies both values and the higher KNO decides the tie. Check-out already reduces the arrival to its date, so the undo follows that form.

I want one definition of the newest ended stay and one place that writes it. newestEnded opens COUT for the rows that name the guest, ordered by COUTTARIHI and then KNO, both descending, and limited to one row. It returns the room, arrival and departure together as a LastStay, or nothing. storeLastStay writes the room and the arrival date in the database's stored form, or NULL for an invalid arrival, which is what checkOut does today.

The smaller repair would be to add an ORDER BY to the two SELECTs in the undo and a date condition to the UPDATE in checkOut. I decide against it because the same rule would then stand in two statements of different shape, and that is how methods come to differ. The undo query also binds the guest's number ten times, which is easy to get wrong when someone touches the condition. namesGuest builds that condition once from the slot names, and roomsElsewhere already needs exactly the same text, so it uses it as well.

The ordering needs care with NULL. PostgreSQL puts NULL first in a descending order, while SQL Server and SQLite put it last, so a COUT row without a departure could win on one server and lose on another. The present MAX ignores NULL. I keep that meaning by filtering on COUTTARIHI IS NOT NULL.

Ties need one decision on each side. At check-out I compare with a strict greater-than, so a stay that ends at the same moment as an older one still becomes the last stay, as it does now. In the undo there is no stay being ended, so the highest number decides. If the departure passed to checkOut is invalid, there is nothing to compare, and the stay being ended is written as before.

The order of work inside the transaction also matters. I bring the guests up to date before either stay row is written. Raising or lowering the counts comes first for each guest, so that guest's row is locked before the history is read, and a second desk ending another stay of the same guest has to wait its turn. If checkOut read COUT after inserting its own row, two desks could probably block each other on SQL Server, each holding a new row that the other wants to read. Reading first avoids holding such a row.

As a result, the stay in question may still be present in COUT when the history is read. In the undo it certainly is, because ended.deleteRecord now comes last. newestEnded therefore takes the number to leave out and filters on KNO<>, which replaces the present reliance on deleting before searching. A failure at any point still leaves through the same Transaction, so a refused insert after the guest updates should undo them too.

A guest with no other ended stay is the one case where the undo writes neither field. The present comment states that such a guest keeps the values set at check-out, and I leave that alone, since COUT offers nothing to put there. The copying of fields is the same loop in both directions, so copyStay takes it over. It walks the target's data fields and takes whatever the source has under the same name, and a field that the other table lacks is skipped as it is now.

The cost is modest. The undo needs one statement fewer per guest with another ended stay, because one read replaces two. Check-out needs one more read and one more UPDATE per guest, at most ten extra statements for five guests. I accept that for a desk action. The signatures of checkOut and undoCheckOut stay as they are, so the stay form keeps calling them with the number and the date as it does today.

A test should end a stay with a departure before that of an existing ended stay and expect the later stay's room and arrival, with the counts still raised. A second should give a guest two ended stays with equal COUTTARIHI, check out and undo a third, and expect the room and date of the higher number, without a time. It is also worth pinning that a check-out at the same moment as an older one still takes over, and that a guest with no other ended stay keeps SONODA after the undo.

@@ -2,10 +2,11 @@
  * Allocates stay numbers, checks a stay before it is saved, and moves stays between current stays
  * (CIN) and ended stays (COUT). Each stay row holds up to five guests in MID1 to MID5, and
  * guestsOf turns them into distinct numbers. checkOut and undoCheckOut use those numbers to add to
- * or take back each guest's visit count, nights, last room and last arrival in MISAFIR. Both run
- * under a lock-wait scope and one transaction, copy every data field by name to the other table,
- * then delete the source row. Each StayDesk method first calls ensureColumns so that COUT has the
- * columns the copy relies on.
+ * or take back each guest's visit count and nights in MISAFIR, and to keep the last room and last
+ * arrival there on the guest's newest ended stay, by departure. Both run under a lock-wait scope
+ * and one transaction: they bring the guests up to date, copy every data field by name to the
+ * other table, then delete the source row. Each StayDesk method first calls ensureColumns so that
+ * COUT has the columns the copy relies on.
  */
 #include "hotel/Stays.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavio {
@@ -30,6 +32,18 @@
 constexpr int kSlots = 5;
 
 QString number(qint64 n) { return QString::number(n); }
+
+// The column of a guest slot, MID1 to MID5.
+QString slotField(int slot) { return QStringLiteral("MID") + QString::number(slot); }
+
+// The condition that any slot of a CIN or COUT row names the guest. Example for guest 12:
+// (MID1=12 OR MID2=12 OR MID3=12 OR MID4=12 OR MID5=12).
+QString namesGuest(qint64 mid) {
+    QStringList terms;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        terms << slotField(slot) + u'=' + number(mid);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // One stay row of a table (CIN or COUT), opened by its number.
 void openStay(TDDSet& ds, TKestromDB& db, const QString& table, qint64 kno) {
@@ -44,11 +58,74 @@
 std::vector<qint64> guestsOf(const TDDSet& stay) {
     std::vector<qint64> mids;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const TField* f = stay.findField(QString(QStringLiteral("MID") + QString::number(slot)));
+        const TField* f = stay.findField(slotField(slot));
         const qint64 mid = f ? f->asLargeInt() : 0;
         if (mid > 0 && std::find(mids.begin(), mids.end(), mid) == mids.end()) mids.push_back(mid);
     }
     return mids;
+}
+
+// Starts a new record in the open dataset to and fills it from the current record of from. Fields
+// are copied by name; one that the other table lacks is skipped. The caller posts the record.
+void copyStay(const TDDSet& from, TDDSet& to) {
+    to.eNotSetNumFZero = true;
+    to.insert();
+    for (TField* f : to.fields()) {
+        if (!f->isData()) continue;
+        if (const TField* source = from.findField(f->fieldName())) f->setValue(source->value());
+    }
+}
+
+// The facts of an ended stay that decide a guest's last room and last arrival.
+struct LastStay {
+    QVariant room;
+    QDateTime arrival;
+    QDateTime departure;
+};
+
+// The guest's newest stay in COUT by departure, leaving out the stay numbered besides; nothing
+// when there is no other. Of stays that ended at the same moment the highest number is taken.
+std::optional<LastStay> newestEnded(TKestromDB& db, qint64 mid, qint64 besides) {
+    TDDSet ended;
+    ended.connection = &db;
+    ended.eTableName = QStringLiteral("COUT");
+    // The servers disagree on where NULL sorts, so a row without a departure never takes part.
+    ended.eFilter = namesGuest(mid) + QStringLiteral(" AND KNO<>") + number(besides) +
+                    QStringLiteral(" AND COUTTARIHI IS NOT NULL");
+    ended.eOrder = QStringLiteral("COUTTARIHI DESC, KNO DESC");
+    ended.eTop = QStringLiteral("1");
+    ended.open();
+    if (ended.isEmpty()) return std::nullopt;
+    return LastStay{ended.fieldByName(u"ODANO").value(), ended.fieldByName(u"CITARIHI").asDateTime(),
+                    ended.fieldByName(u"COUTTARIHI").asDateTime()};
+}
+
+// SONGELIS gets the arrival date at midnight, in the database's stored form, or NULL when the
+// arrival is invalid.
+void storeLastStay(TKestromDB& db, qint64 mid, const LastStay& last) {
+    const QVariant arrived =
+        last.arrival.isValid()
+            ? RowWriter::storedForm(db, QDateTime(last.arrival.date(), QTime(0, 0)))
+            : QVariant();
+    db.execute(QStringLiteral("UPDATE MISAFIR SET SONODA = ?, SONGELIS = ? WHERE MID = ?"),
+               {last.room, arrived, mid});
+}
+
+// The guest gains one visit and the nights; COALESCE treats a NULL count as 0.
+void addVisit(TKestromDB& db, qint64 mid, int nights) {
+    db.execute(QStringLiteral("UPDATE MISAFIR SET GELISSAYISI = COALESCE(GELISSAYISI,0) + 1, "
+                              "GECELEMESAYISI = COALESCE(GECELEMESAYISI,0) + ? WHERE MID = ?"),
+               {nights, mid});
+}
+
+// The reverse of addVisit. Counts never go below 0, e.g. GECELEMESAYISI 3 with 5 nights gives 0.
+void takeVisit(TKestromDB& db, qint64 mid, int nights) {
+    db.execute(
+        QStringLiteral("UPDATE MISAFIR SET "
+                       "GELISSAYISI = CASE WHEN GELISSAYISI > 1 THEN GELISSAYISI - 1 ELSE 0 END, "
+                       "GECELEMESAYISI = CASE WHEN GECELEMESAYISI > ? THEN GECELEMESAYISI - ? ELSE 0 END "
+                       "WHERE MID = ?"),
+        {nights, nights, mid});
 }
 
 // Counts calendar days and ignores clock times, e.g. 23:00 one day to 08:00 the next gives 1. A
@@ -122,7 +199,7 @@
         return QStringLiteral("Ayrılış tarihi geliş tarihinden önce olamaz.");
     int named = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const TField* f = stay.findField(QString(QStringLiteral("MID") + QString::number(slot)));
+        const TField* f = stay.findField(slotField(slot));
         if (f && f->asLargeInt() > 0) ++named;
     }
     // named counts the filled slots and guestsOf counts distinct guests; more slots than guests
@@ -143,12 +220,8 @@
     QStringList found;
     GuestNames names(&db);
     for (const qint64 mid : guestsOf(stay)) {
-        QString inSlot;
-        for (int slot = 1; slot <= kSlots; ++slot)
-            inSlot += (slot > 1 ? QStringLiteral(" OR MID") : QStringLiteral("MID")) + number(slot) + u'=' +
-                      number(mid);
-        const QString room = firstValue(db, QStringLiteral("SELECT ODANO FROM CIN WHERE (") + inSlot +
-                                                QStringLiteral(") AND KNO<>") + number(kno))
+        const QString room = firstValue(db, QStringLiteral("SELECT ODANO FROM CIN WHERE ") + namesGuest(mid) +
+                                                QStringLiteral(" AND KNO<>") + number(kno))
                                  .toString()
                                  .trimmed();
         if (room.isEmpty()) continue;
@@ -201,32 +274,27 @@
     openStay(ended, db, QStringLiteral("COUT"), kno);
     if (!ended.isEmpty())
         throw Error(QStringLiteral("Bu kayıt numarasıyla biten bir konaklama zaten var; çıkış yapılamadı."));
-    ended.eNotSetNumFZero = true;
-    ended.insert();
-    // Fields are copied by name; a CIN field that COUT lacks is skipped.
-    for (TField* f : stay.fields()) {
-        if (!f->isData()) continue;
-        if (TField* to = ended.findField(f->fieldName())) to->setValue(f->value());
-    }
+
+    const LastStay leaving{stay.fieldByName(u"ODANO").value(), stay.fieldByName(u"CITARIHI").asDateTime(),
+                           departure};
+    const int nights = nightsOf(leaving.arrival, departure);
+    // The guests come before the stay rows. Raising the counts takes the guest's row lock, so
+    // another desk ending a stay of the same guest waits before it reads the history.
+    for (qint64 mid : guestsOf(stay)) {
+        addVisit(db, mid, nights);
+        // A check-out entered late does not displace a stay that ended after it; at the same
+        // moment the stay ended now is the last one.
+        const std::optional<LastStay> other = newestEnded(db, mid, kno);
+        const bool otherIsLater = other && departure.isValid() && other->departure > departure;
+        storeLastStay(db, mid, otherIsLater ? *other : leaving);
+    }
+
+    copyStay(stay, ended);
     // The planned departure is kept in PLANCIKIS and the actual one goes into COUTTARIHI;
     // undoCheckOut reverses this.
     ended.fieldByName(u"PLANCIKIS").setValue(stay.fieldByName(u"COUTTARIHI").value());
     ended.fieldByName(u"COUTTARIHI").setValue(departure);
     ended.post();
-
-    const QDateTime arrival = stay.fieldByName(u"CITARIHI").asDateTime();
-    const int nights = nightsOf(arrival, departure);
-    const QVariant room = stay.fieldByName(u"ODANO").value();
-    // SONGELIS gets the arrival date at midnight, in the database's stored form, or NULL when the
-    // arrival is invalid.
-    const QVariant arrived =
-        arrival.isValid() ? RowWriter::storedForm(db, QDateTime(arrival.date(), QTime(0, 0))) : QVariant();
-    // Each distinct guest gains one visit and the nights; COALESCE treats a NULL count as 0.
-    for (qint64 mid : guestsOf(stay))
-        db.execute(QStringLiteral("UPDATE MISAFIR SET GELISSAYISI = COALESCE(GELISSAYISI,0) + 1, "
-                                  "GECELEMESAYISI = COALESCE(GECELEMESAYISI,0) + ?, SONODA = ?, SONGELIS = ? "
-                                  "WHERE MID = ?"),
-                   {nights, room, arrived, mid});
     // The CIN row is deleted inside the same transaction as the COUT insert and the guest updates,
     // so all of them commit together.
     stay.deleteRecord();
@@ -279,46 +347,22 @@
         throw Error(QStringLiteral("Yalnızca bugün yapılan çıkışlar geri alınabilir."));
     openStay(stay, db, QStringLiteral("CIN"), kno);
     if (!stay.isEmpty()) throw Error(QStringLiteral("Bu konaklama zaten listede."));
-    stay.eNotSetNumFZero = true;
-    stay.insert();
-    for (TField* f : stay.fields()) {
-        if (!f->isData()) continue;
-        if (const TField* from = ended.findField(f->fieldName())) f->setValue(from->value());
-    }
+
+    // Nights are worked out the same way as at check-out, so the same amount comes off.
+    const int nights = nightsOf(ended.fieldByName(u"CITARIHI").asDateTime(), departure);
+    // As at check-out, the guests come before the stay rows. The undone stay is still in COUT
+    // here, so the search for the newest ended stay leaves it out by its number.
+    for (qint64 mid : guestsOf(ended)) {
+        takeVisit(db, mid, nights);
+        // A guest with no other ended stay keeps the SONODA and SONGELIS values set at check-out.
+        if (const std::optional<LastStay> other = newestEnded(db, mid, kno)) storeLastStay(db, mid, *other);
+    }
+
+    copyStay(ended, stay);
     // The current stay gets back the planned departure saved at check-out.
     stay.fieldByName(u"COUTTARIHI").setValue(ended.fieldByName(u"PLANCIKIS").value());
     stay.post();
-
-    // Nights are worked out the same way as at check-out, so the same amount comes off. The guests
-    // are read before the COUT row is deleted.
-    const int nights = nightsOf(ended.fieldByName(u"CITARIHI").asDateTime(), departure);
-    const std::vector<qint64> guests = guestsOf(ended);
-    // Deleted before the search for the newest remaining stay, so the undone stay is not found
-    // again.
     ended.deleteRecord();
-    // The last stay of each guest is again the newest one still in the history.
-    const QString slots = QStringLiteral("(MID1=? OR MID2=? OR MID3=? OR MID4=? OR MID5=?)");
-    const QString newest = QStringLiteral(" FROM COUT WHERE ") + slots +
-                           QStringLiteral(" AND COUTTARIHI = (SELECT MAX(COUTTARIHI) FROM COUT WHERE ") +
-                           slots + u')';
-    for (qint64 mid : guests) {
-        // Counts never go below 0, e.g. GECELEMESAYISI 3 with 5 nights gives 0.
-        db.execute(
-            QStringLiteral("UPDATE MISAFIR SET "
-                           "GELISSAYISI = CASE WHEN GELISSAYISI > 1 THEN GELISSAYISI - 1 ELSE 0 END, "
-                           "GECELEMESAYISI = CASE WHEN GECELEMESAYISI > ? THEN GECELEMESAYISI - ? ELSE 0 END "
-                           "WHERE MID = ?"),
-            {nights, nights, mid});
-        // The guest's number is bound ten times: five slots in the outer condition and five in the
-        // MAX subquery.
-        const QVariantList ten(2 * kSlots, mid);
-        const QVariant lastRoom = firstValue(db, QStringLiteral("SELECT ODANO") + newest, ten);
-        // A guest with no other ended stay keeps the SONODA and SONGELIS values set at check-out.
-        if (!lastRoom.isValid()) continue;
-        const QVariant lastArrival = firstValue(db, QStringLiteral("SELECT CITARIHI") + newest, ten);
-        db.execute(QStringLiteral("UPDATE MISAFIR SET SONODA = ?, SONGELIS = ? WHERE MID = ?"),
-                   {lastRoom, lastArrival, mid});
-    }
     work.commit();
 }
 
